The in-memory keychain scans its entire list of items to find a password, including items that belong to other services. Listing the accounts of one service also visits every item, so the work for one service grows with whatever the others have stored.

Please keep the items of a service together, so that the keychain can go straight to them and leave the accounts of other services alone. Callers should notice no difference in results: accounts are still listed in the order they were first saved, saving an existing account still replaces its password, and errors stay as they are.

The keychain stores triples of service, account and password in `items_`, and a new triple is appended at the end. The position of an item therefore depends only on when it was first saved, and items of different services end up interleaved. Nothing about the list tells a search where a service begins or ends.

That is why `indexOf` has to run from 0 to `items_.size()` and compare the service of each item until it finds a match, and why it reaches the end of the list whenever the pair is missing. `accountsForService` is in the same position: it visits all items and keeps those whose service matches. Both calls concern exactly one service, yet both pay for all of them. The save path pays too, because it calls `indexOf` first to decide between an update and a new item.

I want to keep the list ordered by service and, within one service, in the order of first saving. The items of a service then form one contiguous block, and its bounds can be found with `std::lower_bound` and `std::upper_bound`. A small file-local function, `rangeOfService`, returns those bounds as a pair of indices, with `last` one past the final item. Lookup, listing and insertion can all use it, so the ordering rule is interpreted in one place.

The other obvious layout is a hash from service to a list of accounts. `items_` is declared as a `QList<Item>` in the class, and changing its type would reach beyond this implementation for a modest gain. Sorting by service and account together would allow a binary search for the account as well, but it would list accounts alphabetically, and the class promises the order in which they were first saved. A linear search inside one service's block is the price of keeping that promise, and it should be cheap because a service probably has few accounts.

Take three saves in this order: ("mail", "work"), ("chat", "home"), ("mail", "spare"). Today the list holds them exactly so, and `indexOf("mail", "spare")` compares three services before it returns 2. With the new layout the list is chat/home, mail/work, mail/spare. The range for "mail" has `first` 1 and `last` 3, so the loop compares the accounts "work" and "spare" and also returns 2. `accountsForService("mail")` gives "work", "spare" under both layouts, but "home" is no longer visited by the listing loop.

A service with no items needs care, because the same function also decides where a new item goes. For "news" in that list both searches stop at the end, so the range is 3 to 3. For "calendar" it is 0 to 0. In either case the loops do not run, `indexOf` returns -1 and the listing is empty, as now. Inserting at `last` puts the first item of such a service at its sorted position, and a further item of a known service directly behind the existing ones. Saving ("chat", "spare") inserts at index 1, before mail/work.

The remaining mutations must not break the ordering. Replacing a password leaves service and account alone, so the item keeps its place. `removeAt` closes the gap without reordering the other items, so deletion needs no extra work, though a short comment there is worthwhile because the binary search now depends on it. An account that is deleted and saved again goes behind the other accounts of its service, which matches the result of appending it today.

The binary search is only correct if its notion of equality agrees with the `==` used so far. `QString` compares case-sensitively by code unit in both `<` and `==`, so two services fall into the same block exactly when they are equal today. "Mail" and "mail" remain separate services. A null string and an empty one are equal under both operators, so they continue to share a block.

The locking scheme is unaffected. The mutex is not recursive and the helpers rely on the public method holding it, so `rangeOfService` takes the list as a parameter and never locks. It has to be a template because `Item` is a private type of the class and a free function cannot name it, whereas a deduced parameter works. It takes the list by const reference and uses const iterators, so the search does not detach it. An insertion in the middle does shift the items behind it, which an append avoids, but the save already scans the list today, so I accept that cost. The description at the top of the file speaks of a plain linear search and has to change with the code.

Tests should pin down behaviour rather than layout. The useful case saves accounts of two or three services interleaved, with the services not in alphabetical order, then checks each password and each account listing in first-saved order. It should also update one password and confirm that the listing is unchanged, delete an account from the middle and look up its neighbours, and ask for services that would sort before and after all stored ones, expecting the item-not-found error for a lookup and an empty list for a listing.

@@ -1,12 +1,44 @@
 /*
- * Keeps service, account and password triples in a list and answers the keychain calls by linear
- * search. Each public method takes the mutex for its whole run, and the private helpers rely on
+ * Keeps service, account and password triples in a list ordered by service, where the items of one
+ * service stand in the order they were first saved. The keychain calls find a service by binary
+ * search, and an account by linear search among the items of that service.
+ * Each public method takes the mutex for its whole run, and the private helpers rely on
  * that: the mutex is not recursive, so a helper that locked it again would deadlock. While the
  * keychain is switched unavailable, lookups and changes fail before the list is touched.
  */
 #include "MemoryKeychain.h"
 
+#include <algorithm>
+
 namespace plovik {
+
+namespace {
+
+// The indices of the items of one service: from first up to, but not including, last.
+struct ServiceRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Expects items to be ordered by service. For a service without items the range is empty and
+// stands where the first item of that service has to be inserted.
+// A template because the item type is private to MemoryKeychain and cannot be named here.
+template <typename Items>
+ServiceRange rangeOfService(const Items& items, const QString& service) {
+    const auto begin = items.cbegin();
+    const auto end = items.cend();
+    const auto first =
+        std::lower_bound(begin, end, service, [](const auto& item, const QString& wanted) {
+            return item.service < wanted;
+        });
+    const auto last =
+        std::upper_bound(first, end, service, [](const QString& wanted, const auto& item) {
+            return wanted < item.service;
+        });
+    return {first - begin, last - begin};
+}
+
+} // namespace
 
 bool MemoryKeychain::findGenericPassword(const QString& service, const QString& account, QString* password,
                                          Error* error) {
@@ -28,10 +60,13 @@
     // Updating in place keeps at most one item per service and account pair, and leaves the
     // account at its old position in accountsForService.
     const qsizetype index = indexOf(service, account);
-    if (index < 0)
-        items_.append({service, account, password});
-    else
+    if (index < 0) {
+        // Behind the other accounts of the service, which keeps the list ordered by service and
+        // the accounts in the order they were first saved.
+        items_.insert(rangeOfService(items_, service).last, Item{service, account, password});
+    } else {
         items_[index].password = password;
+    }
     return true;
 }
 
@@ -40,6 +75,7 @@
     const qsizetype index = indexOfStored(service, account, error);
     if (index < 0)
         return false;
+    // The other items keep their relative order, so the list stays ordered by service.
     items_.removeAt(index);
     return true;
 }
@@ -50,11 +86,11 @@
         return {};
     // An empty list with no error set means that the service has no accounts; when unavailable,
     // the list is empty too but the error is set.
+    const ServiceRange range = rangeOfService(items_, service);
     QStringList accounts;
-    for (const Item& item : items_) {
-        if (item.service == service)
-            accounts.append(item.account);
-    }
+    accounts.reserve(range.last - range.first);
+    for (qsizetype i = range.first; i < range.last; ++i)
+        accounts.append(items_.at(i).account);
     return accounts;
 }
 
@@ -82,8 +118,9 @@
 }
 
 qsizetype MemoryKeychain::indexOf(const QString& service, const QString& account) const {
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (items_[i].service == service && items_[i].account == account)
+    const ServiceRange range = rangeOfService(items_, service);
+    for (qsizetype i = range.first; i < range.last; ++i) {
+        if (items_[i].account == account)
             return i;
     }
     return -1;
